The minimap can be zoomed with the slider, but turning the mouse wheel over the map does nothing. A desktop player who wants a closer look at a spot has to zoom with the slider and then drag the spot back into view. Let the wheel zoom the map while the pointer is on it: turning up zooms in and turning down zooms out, within the slider's range. The spot under the pointer should stay there as far as the pan limits allow. A control lying over the map should block this, as it blocks dragging. Slider and drag should behave as today.

The zoom currently has one way in, ValueChanged, which takes a slider value and turns it into a uniform scale with 2 * value + 1. That gives scale 1 at 0, 2 at 0.5 and 3 at 1. It then calls ApplySetVec, because zooming out shrinks the pan limit. The mouse part of Update only handles button 0: a press goes to TouchBegin, and a held button goes to TouchMove. The wheel is never consulted, although engine::Input already offers mouseScrollDelta.

The slider also has a limitation that the wheel should not inherit. ValueChanged changes the scale and keeps SetVec apart from the clamp, so the map grows around its own origin rather than around the spot the player cares about. For a slider that is reasonable, since the pointer is on the slider at that moment. With the wheel the pointer is on the map, and players expect the map to grow around the pointer.

The geometry is simple. A map point q is drawn at P + q * s, where P is the map's local position and s is its scale. For that place to stay fixed when s becomes s', P has to become P + q * (s - s'). CurrMousePosition applied to the map's own transform yields q directly, because ScreenPointToLocalPointInRectangle returns a point with the box's scale undone. It has to be read before the scale changes, since afterwards the same pointer position corresponds to a different q.

As an example, take scale 1, the map at (0, 0) and the pointer on map point (100, 50). Today one unit of wheel turn leaves all of this as it is. Reaching scale 1.25 with the slider, at value 0.125, draws that point at (125, 62.5), so it slides away from where it was. With the wheel zoom, the same unit of turn gives scale 1.25 and moves the map to (-25, -12.5). The point is then drawn at -25 + 125 = 100 and -12.5 + 62.5 = 50, exactly where it was.

I want the wheel to go through ValueChanged rather than set the scale itself. ZoomByWheel converts the present scale to a slider value, adds the turn, clamps the result to 0..1, writes the shifted position into SetVec and hands the value to ValueChanged. The scale is then still set and the pan still clamped in one place. For this the slider formula moves into SliderToScale, with ScaleToSlider as its inverse, so that the two directions cannot drift apart. ValueChanged computes the same scale as before for any value.

The step is 0.125 of slider travel per unit of turn, which is 0.25 of scale, so eight units cover the range from 1 to 3. The turn is multiplied rather than reduced to its sign. The wheel delta adds up within a frame, so a fast spin should count in full, and fractional turns should zoom by a fraction. The value 0.125 is also exact in binary, which keeps repeated steps on clean scales.

The wheel must only act when the pointer is on the map. TouchBegin already has the right rule: the front raycast hit has to be named MapImage, so a control lying over the map blocks the drag. I would rather share that rule than write it a second time, so it moves into OverMap and TouchBegin asks OverMap. TouchBegin still clears IsTouchBegin first and still records _begin_point only on a hit, so a press behaves as it does now. The raycast for the wheel runs only when the turn is not zero, which spares idle frames the cost.

The order inside Update matters when the player turns the wheel during a drag. TouchMove pans by the pointer's movement, so the zoom should come after it, when the map has caught up with the pointer. If the zoom ran first, it would fix the point under the new pointer position on a map that has not moved yet, and the pan would then shift that point away. With the zoom last, the point under the pointer after the pan is the one that stays put.

The ends of the range need some care. At scale 3 an upward turn clamps to value 1, the scale comes out unchanged, and ZoomByWheel returns without touching SetVec. The same holds for a downward turn at scale 1. When zooming out near an edge, the clamp takes precedence over the pointer. At scale 3 with the map at x = -720 and the pointer on map x = 120, eight units down ask for -720 + 120 * 2 = -480, but at scale 1 there is probably no room to pan, so the map ends at 0. That is right, because otherwise empty space would show beside the map.

One consequence remains outside this code. ValueChanged receives the slider's value but does not move the slider, so the handle probably stays where it was after a wheel zoom, and the next slider movement sets the scale from its own value. Keeping the handle in step would need a reference to the slider, which belongs in the class declaration and the scene, so I leave that out here.

The member functions this needs are public: CurrMousePosition, ValueChanged and the SetVec field. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. Callers that use ValueChanged directly, including the one that passes 1 for zoom 3, get what they get today. The description at the top of the file says what Update does with the mouse, so it has to mention the wheel as well.

A test should put the pointer over a MapImage graphic, scroll by one unit and check both the scale of 1.25 and the position from the example above. Other cases worth pinning down are a turn at either end of the range that changes nothing, a large turn that stops at scale 3, a zoom out from a panned edge that ends within the pan limit, and a wheel turn with another graphic in front of the map that leaves scale and position alone. A wheel turn during a held drag is a good last case, because it fixes the order of the pan and the zoom.

@@ -1,10 +1,11 @@
 /*
  * Converts between terrain positions and points on a map, and uses that to place the player icon
  * and enemy markers, to pan and zoom the map, and to teleport to a clicked spot. Update refreshes
- * the icon and markers and feeds the mouse to the drag handlers. Dragging, zooming and recentring
- * all write SetVec and pass through ApplySetVec, which clamps it to the current zoom. Map elements
- * create their marker, register it with the HUD's minimap, and withdraw it when disabled. A click
- * teleports only while a Teleport is pending.
+ * the icon and markers, feeds the mouse to the drag handlers and zooms the map about the pointer
+ * when the wheel turns over it. Dragging, zooming and recentring all write SetVec and pass through
+ * ApplySetVec, which clamps it to the current zoom. Map elements create their marker, register it
+ * with the HUD's minimap, and withdraw it when disabled. A click teleports only while a Teleport
+ * is pending.
  */
 #include "screens/teleport_minimap.h"
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The range of the zoom slider's value. The wheel keeps to it, so both zoom equally far.
+constexpr float kMinSlider = 0.0f;
+constexpr float kMaxSlider = 1.0f;
+// Slider travel for one unit of wheel turn: 0.25 of map scale, eight units for the whole range.
+constexpr float kWheelStep = 0.125f;
+
 // Null when there is no HUD or it has no minimap, so callers must test the result.
 TeleportMiniMapClickEvent* LiveMinimap() {
     GameSceneUI* hud = GameSceneUI::Instance.get();
@@ -43,6 +50,43 @@
 // Rejects zero, negative, infinite and NaN extents before they are used as divisors or scales.
 bool UsableExtent(float e) {
     return std::isfinite(e) && e > 0.0f;
+}
+
+// The map scale of a zoom slider value: 0 gives 1, 0.5 gives 2 and 1 gives 3.
+float SliderToScale(float value) {
+    return 2.0f * value + 1.0f;
+}
+
+// Inverse of SliderToScale.
+float ScaleToSlider(float scale) {
+    return (scale - 1.0f) / 2.0f;
+}
+
+// Whether the screen point is on the map picture. Only the front hit counts; a control lying over
+// the map blocks it.
+bool OverMap(const engine::Vector3& screen) {
+    const auto hits = engine::EventSystem::RaycastAll(engine::Vector2(screen.x, screen.y));
+    if (hits.empty()) return false;
+    engine::GameObject* first = hits.front().gameObject.get();
+    return first && first->name() == "MapImage";
+}
+
+// Zooms by a wheel turn (up is positive) and keeps the map point under the pointer in place, as
+// far as the pan limit allows.
+void ZoomByWheel(TeleportMiniMapClickEvent& map, float turn) {
+    engine::Transform* t = map.transform();
+    const float before = t->localScale().x;
+    const float value =
+        std::clamp(ScaleToSlider(before) + turn * kWheelStep, kMinSlider, kMaxSlider);
+    const float after = SliderToScale(value);
+    if (after == before) return;
+    // A map point is drawn at the map's position plus the point times the scale, so the position
+    // makes up for the change in that product. The point is read before the scale changes.
+    const engine::Vector2 at = map.CurrMousePosition(t);
+    map.SetVec = t->localPosition() +
+                 engine::Vector3(at.x * (before - after), at.y * (before - after), 0);
+    // Sets the scale and clamps SetVec to the new pan limit.
+    map.ValueChanged(value);
 }
 
 }  // namespace
@@ -120,6 +164,9 @@
     } else if (engine::Input::GetMouseButton(0)) {
         TouchMove(engine::Input::mousePosition());
     }
+    // Comes after the drag, so the zoom works on a map that has already followed the pointer.
+    const float turn = engine::Input::mouseScrollDelta().y;
+    if (turn != 0.0f && OverMap(engine::Input::mousePosition())) ZoomByWheel(*this, turn);
 }
 
 // ---------------------------------------------------------------- pan and zoom
@@ -141,11 +188,7 @@
 void TeleportMiniMapClickEvent::TouchBegin(const engine::Vector3& position) {
     // Cleared first, so a press that misses the map cannot continue an earlier drag.
     IsTouchBegin = false;
-    const auto hits = engine::EventSystem::RaycastAll(engine::Vector2(position.x, position.y));
-    if (hits.empty()) return;
-    // Only the front hit counts; a control lying over the map blocks the drag.
-    engine::GameObject* first = hits.front().gameObject.get();
-    if (!first || first->name() != "MapImage") return;
+    if (!OverMap(position)) return;
     _begin_point = position;
     IsTouchBegin = true;
 }
@@ -165,8 +208,7 @@
 }
 
 void TeleportMiniMapClickEvent::ValueChanged(float value) {
-    // Maps 0 to scale 1, 0.5 to 2 and 1 to 3.
-    const float s = 2.0f * value + 1.0f;
+    const float s = SliderToScale(value);
     transform()->SetLocalScale(engine::Vector3(s, s, s));
     // Zooming out shrinks the pan limit, so the old offset must be clamped again.
     ApplySetVec();
